The tests of single bit access cover double words less well than words. The queued record of a double word bit write is checked in four members only. No test follows a run of bits from the lower into the upper half, uses an element of the double word array, writes a double word bit while the link is failed, or looks at the frame sent for such a write. A mistake that affects only 32-bit values could therefore pass unnoticed. Please pin down these cases for double words, with the driver's behaviour staying as it is.

Bits can be addressed in two kinds of value: a word in `wordCache` and a double word in `dwordCache`. The diagnostic line for a word write carries the number 362 and the one for a double word write carries 412, so the driver probably handles the two in separate branches. A check that passes for `P.W` therefore says little about `P.D`, and the double word needs checks of its own.

The clearest weakness is in `ChangesOneBitOfTheCachedDoubleWord`. It clears bit 31 of 0x80000001 and then looks at `dataType`, `value`, `count` and `hostData2` of the queued record. The station, the element address, the host key, the var key, the address text and the carried host values are not compared there. The diagnostic line does mention address 2000, but that shows what is printed, not what the record holds.

With that example input, the queued value is 01 00 00 00, the type is 6 and the count is 4. If the driver put station 0 instead of 7 into the record, the present checks would still pass, because none of them reads `station`. After the change the same input is compared with a complete expected record that has station 7, keys 11 and 12, and host values 14014 and 15015, so the wrong station fails the test.

I build that expected record with `writeOf` and compare it through `sameRecord`, which exists for comparing whole records. This takes over the four separate checks: type 6 and the value are arguments of `writeOf`, which also sets `hostData2` to 1 as a write must carry, and the count of 4 is set explicitly. Keeping the four lines beside the full comparison would only repeat it. I also check that key 2000 still holds 0x80000001, because a queued write must not store its value before the request is built.

The second gap is the boundary in the middle of a double word. An implementation that works on 16 bits at a time, or shifts a value that is too narrow, goes wrong exactly between bits 15 and 16. For reading I use 0xA5F01234, because its two halves differ and its hexadecimal digits are mostly different. All 32 bits are read at once, and then ten bits from bit 12, which run from the lower half into the upper one and must give a one, seven zeros and two ones.

For writing across that boundary I start from 0x00FF0000 and send the bytes 01 FF 00 00 01 from bit 14 on. Bits 14 and 15 are set, 16 and 17 are cleared, and 18 is set again. The result is 0x00FCC000, sent least significant byte first as 00 C0 FC 00. Code that lost the upper half would not produce the byte FC, so this one example covers setting, clearing and the boundary together.

A second write to the same double word clears bit 16 with a single byte, but passes a count of 32. The expected value is 0x00FE0000, which shows two things: the number of bytes decides how many bits change, and the earlier queued write has not altered the cached value. The explicit check of key 2000 at the end states the second point directly.

Array elements are the next case. Addresses count bits and the double word array begins at 20000, so element 1 has key 20032 and element 2 has key 20064. Reading three bits from bit 31 of element 0 must give only zeros, even when element 1 is all ones. The same read on element 1 gives 01 00 00, which shows that bit 31 itself is reached and that the zeros come from the end of the double word.

The write side needs the same two checks. Bit 0 of element 2, whose cached value is 0xF0000000, must be queued at address 20064 with the bytes 01 00 00 F0. For the boundary between elements I set `writeMode` to 0, so that the result is visible in the cache at once. Three bytes from bit 31 of element 0 then leave 0x80000000 at key 20000, and the 0xF0 at key 20032 has to survive.

While `commFailed` is true, a bit write is both queued and stored, and the word case ends with 8 in key 1000. For the double word I start from 1 and set bit 20, so that the bit already present and the new one lie in different halves. The queue must carry 01 00 10 00 and the cache must hold 0x00100001. Checking both matters, because either half of this behaviour could break alone.

Two writes in a row depend on whether the first one reached the cache. With `writeMode` at its usual setting, setting bits 15 and 16 queues 0x00008000 and then 0x00010000, because each write starts from a cached value of zero. With `writeMode` 0 the second write sees the first, and key 2000 ends at 0x00018000. I put both parts in one test, since the difference between them is the rule that it describes. It also checks that the local writes leave the queue at two entries.

The frame is worth spelling out in full, because it is what the controller receives. A double word write has the function byte 6D. From station to value it has eleven bytes: station, function, element count, four address bytes and four value bytes. The length field is therefore 0B, and address 2000 appears as 00 00 07 D0. Setting bit 3 of 0x01000000 gives the value bytes 08 00 00 01, and the whole frame is 17 bytes long, which I also compare with `frameLength`.

Once that request is built, the cache must hold 0x01000008. The record has a count of 4, and each further element stores a value under a neighbouring key, so key 2001 must read as zero. I read it with a default of 9, so that a missing key cannot be mistaken for a stored zero. I stop at key 2001 here, because one neighbour is enough to show that the count takes effect when the request is built.

I considered running the word and double word cases through one parameterised fixture. The expected values, keys, counts and line numbers all differ, so the parameters would hide the bytes that a reader needs to see, and the literal style around these tests is easier to check by hand. Separate tests next to the related cases also show by name which kind of value has failed. No driver behaviour changes, and the existing helpers are enough for all of this.

@@ -42,6 +42,17 @@
     EXPECT_EQ(read("P.D.b[16]", 2), hex("01 00"));
     EXPECT_EQ(read("P.D.b[30]", 4), hex("00 01 00 00"));
     EXPECT_EQ(read("P.D.b[32]", 2), hex("00 00"));
+}
+
+// 0xA5F01234 gives its hexadecimal digits from the last to the first, each from its lowest bit up.
+// The ten bits from 12 on run from the lower half, 0x1234, into the upper half, 0xA5F0.
+TEST_F(BitRead, BitsOfADoubleWordOneByteEach)
+{
+    PLC_driver.dwordCache.insert(2000, 0xA5F01234u);
+    EXPECT_EQ(read("P.D.b[0]", 32), hex("00 00 01 00 01 01 00 00 00 01 00 00 01 00 00 00 "
+                                        "00 00 00 00 01 01 01 01 01 00 01 00 00 01 00 01"));
+    EXPECT_EQ(read("P.D.b[12]", 10), hex("01 00 00 00 00 00 00 00 01 01"));
+    EXPECT_EQ(read("P.D.b[29]", 1), hex("01"));
 }
 
 // Positions below zero read as zero bytes and the bytes after them reach real bits: b[-2] with 4
@@ -88,6 +99,16 @@
     PLC_driver.wordCache.insert(16, 0xFFFF);
     EXPECT_EQ(read("P.Ws[0].b[15]", 3), hex("00 00 00"));
     EXPECT_EQ(read("P.Ws[1].b[15]", 1), hex("01"));
+}
+
+// P.Ds[0] is key 20000 and P.Ds[1] key 20032; bits 32 and 33 of element 0 read as zero although
+// the next element is all ones.
+TEST_F(BitRead, TheThirtySecondBitOfADoubleWordDoesNotComeFromItsNeighbour)
+{
+    PLC_driver.dwordCache.insert(20000, 0);
+    PLC_driver.dwordCache.insert(20032, 0xFFFFFFFFu);
+    EXPECT_EQ(read("P.Ds[0].b[31]", 3), hex("00 00 00"));
+    EXPECT_EQ(read("P.Ds[1].b[31]", 3), hex("01 00 00"));
 }
 
 class BitWrite : public ExchangeTest
@@ -128,11 +149,16 @@
     // Clearing bit 31 of 0x80000001 leaves 1, sent as 01 00 00 00 with type 6 and a count of 4.
     PLC_driver.dwordCache.insert(2000, 0x80000001u);
     EXPECT_EQ(write("P.D.b[31]", hex("00"), 1), 1);
+    RW_VAR expected = writeOf(6, 2000, hex("01 00 00 00"), 11, 12);
+    expected.hostData3 = 14014;
+    expected.hostData4 = 15015;
+    expected.addressText = "P.D.b[31]";
+    expected.auxText = "aux";
+    expected.station = 7;
+    expected.count = 4;
     ASSERT_EQ(PLC_driver.writeVarList.size(), 1);
-    EXPECT_EQ(PLC_driver.writeVarList.first().dataType, 6);
-    EXPECT_EQ(PLC_driver.writeVarList.first().value, hex("01 00 00 00"));
-    EXPECT_EQ(PLC_driver.writeVarList.first().count, 4);
-    EXPECT_EQ(PLC_driver.writeVarList.first().hostData2, 1);
+    EXPECT_TRUE(sameRecord(PLC_driver.writeVarList.first(), expected));
+    EXPECT_EQ(PLC_driver.dwordCache.value(2000), 0x80000001u) << "stored with the request";
     EXPECT_EQ(diagnostics.lines(), QStringList() << infoLine(412, "aux", 2000, 4, "01000000"));
 }
 
@@ -148,6 +174,20 @@
     // 2, giving 0xF4.
     write("P.W.b[2]", hex("01"), 16);
     EXPECT_EQ(PLC_driver.writeVarList.last().value, hex("F4 00"));
+}
+
+TEST_F(BitWrite, SetsAndClearsBitsAcrossTheHalvesOfADoubleWord)
+{
+    // 0x00FF0000 holds bits 16 to 23. The five bytes set bits 14 and 15 in the lower half, clear
+    // 16 and 17 in the upper half and set 18 again, which gives 0x00FCC000.
+    PLC_driver.dwordCache.insert(2000, 0x00FF0000u);
+    EXPECT_EQ(write("P.D.b[14]", hex("01 FF 00 00 01"), 1), 1);
+    EXPECT_EQ(PLC_driver.writeVarList.last().value, hex("00 C0 FC 00"));
+    // This one starts again from 0x00FF0000 and clears only bit 16, for there is one byte; the
+    // count of 32 is not looked at.
+    EXPECT_EQ(write("P.D.b[16]", hex("00"), 32), 2);
+    EXPECT_EQ(PLC_driver.writeVarList.last().value, hex("00 00 FE 00"));
+    EXPECT_EQ(PLC_driver.dwordCache.value(2000), 0x00FF0000u);
 }
 
 TEST_F(BitWrite, BytesBeyondTheLastBitAreIgnored)
@@ -245,6 +285,18 @@
     EXPECT_EQ(PLC_driver.wordCache.value(1000), 8);
 }
 
+TEST_F(BitWrite, WhileTheLinkIsFailedADoubleWordIsQueuedAndStored)
+{
+    // Bit 0 is there already and bit 20 joins it in the upper half: 0x00100001 is queued and
+    // stored at once.
+    PLC_driver.commFailed = true;
+    PLC_driver.dwordCache.insert(2000, 0x00000001u);
+    EXPECT_EQ(write("P.D.b[20]", hex("01"), 1), 1);
+    ASSERT_EQ(PLC_driver.writeVarList.size(), 1);
+    EXPECT_EQ(PLC_driver.writeVarList.first().value, hex("01 00 10 00"));
+    EXPECT_EQ(PLC_driver.dwordCache.value(2000), 0x00100001u);
+}
+
 TEST_F(BitWrite, TwoBitsInARowBothArriveOnlyWhenTheFirstWasStored)
 {
     // Stored at once, the first bit is seen by the second write: 1, then 1 | 2 = 3.
@@ -252,6 +304,22 @@
     write("P.W.b[0]", hex("01"), 1);
     write("P.W.b[1]", hex("01"), 1);
     EXPECT_EQ(PLC_driver.wordCache.value(1000), 3);
+}
+
+TEST_F(BitWrite, TwoBitsOfADoubleWordBothArriveOnlyWhenTheFirstWasStored)
+{
+    // Queued, both writes start from a cached 0, so each value carries one bit: 0x00008000, then
+    // 0x00010000.
+    write("P.D.b[15]", hex("01"), 1);
+    EXPECT_EQ(PLC_driver.writeVarList.last().value, hex("00 80 00 00"));
+    write("P.D.b[16]", hex("01"), 1);
+    EXPECT_EQ(PLC_driver.writeVarList.last().value, hex("00 00 01 00"));
+    // Stored at once, the first bit is seen by the second write, and the queue stays as it was.
+    host.info.writeMode = 0;
+    write("P.D.b[15]", hex("01"), 1);
+    write("P.D.b[16]", hex("01"), 1);
+    EXPECT_EQ(PLC_driver.dwordCache.value(2000), 0x00018000u);
+    EXPECT_EQ(PLC_driver.writeVarList.size(), 2);
 }
 
 TEST_F(BitWrite, AQueuedBitWriteSendsTheWholeWord)
@@ -267,6 +335,21 @@
     EXPECT_EQ(PLC_driver.wordCache.value(1001, 9), 0);
 }
 
+TEST_F(BitWrite, AQueuedBitWriteSendsTheWholeDoubleWord)
+{
+    // Function 6D writes double words; 0B counts the bytes from the station on, and 2000 is
+    // 0x07D0. The value 0x01000008 goes out least significant byte first.
+    PLC_driver.dwordCache.insert(2000, 0x01000000u);
+    write("P.D.b[3]", hex("01"), 1);
+    const Protocol* request = ComCommunication();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->frame, hex("00 00 00 00 00 0B 07 6D 01 00 00 07 D0 08 00 00 01"));
+    EXPECT_EQ(request->frameLength, 17);
+    // Building the request stores the value, and the count of 4 reaches the key behind it.
+    EXPECT_EQ(PLC_driver.dwordCache.value(2000), 0x01000008u);
+    EXPECT_EQ(PLC_driver.dwordCache.value(2001, 9), 0u);
+}
+
 TEST_F(BitWrite, TheLineQuotesTheAuxText)
 {
     // The expected line passes the aux text through quoted(), so its inner quotation marks must
@@ -285,4 +368,26 @@
     EXPECT_EQ(PLC_driver.writeVarList.last().value, hex("01 F0"));
 }
 
+TEST_F(BitWrite, OfAnArrayElementOfDoubleWords)
+{
+    // P.Ds[2] begins at key 20064, which is 2 * 32 bits behind 20000; setting bit 0 of 0xF0000000
+    // sends 01 00 00 F0.
+    PLC_driver.dwordCache.insert(20064, 0xF0000000u);
+    EXPECT_EQ(write("P.Ds[2].b[0]", hex("01"), 1), 1);
+    EXPECT_EQ(PLC_driver.writeVarList.last().dataType, 6);
+    EXPECT_EQ(PLC_driver.writeVarList.last().elementAddress, 20064);
+    EXPECT_EQ(PLC_driver.writeVarList.last().value, hex("01 00 00 F0"));
+}
+
+TEST_F(BitWrite, BytesBeyondADoubleWordLeaveTheNextElementAlone)
+{
+    // Of the three bytes only the first names a bit, 31; P.Ds[1] at key 20032 keeps its value.
+    host.info.writeMode = 0;
+    PLC_driver.dwordCache.insert(20032, 0x000000F0u);
+    EXPECT_EQ(write("P.Ds[0].b[31]", hex("01 01 01"), 3), 0);
+    EXPECT_EQ(PLC_driver.dwordCache.value(20000), 0x80000000u);
+    EXPECT_EQ(PLC_driver.dwordCache.value(20032), 0x000000F0u);
+    EXPECT_TRUE(PLC_driver.writeVarList.isEmpty());
+}
+
 } // namespace
